The transfer test that claims to cover every type and storage writes its sparse array with sparse writing left at its default, which is off. That array therefore lands on the file in full, and the test never copies sparse storage. Nothing notices, because the test only compares the two files with each other. I want it to copy a really sparse array as well as the same values held in full, and to check the type and storage recorded for each array. The tests that copy sparse arrays with sparse writing off should also confirm that the copy is in full.

The array with header RLSP is written by put7r from 200 values, two of them non-zero, and its long name is "sparse". Whether put7r may store an array sparsely depends on ha_sparse_switches.whs, which is 0 at the start of a run and means that sparse writing is off unless asked for. The fixture starts each test with a clean run state, and nothing around the RLSP call turns the switch on. So the array called sparse is stored in full, as RLFU is.

The test stays green because its main check compares the bytes of dst.har with those of src.har. That comparison says that the copy is faithful, but it says nothing about which form was copied. If both files hold RLSP in full, they agree, and the name of the test promises more than it exercises. The cause is a missing precondition, so turning the switch on is only half of the remedy. The test also has to look at what is on the file, or the same thing can happen again without a sign.

For that look I use the descriptor record. It follows the header record and holds four blanks, then two characters of type and four of storage. A small fixture helper, stored_form, splits the file with records, finds the four-character record equal to the header, and returns the six characters at offset 4 of the next record. It reads raw bytes and not through read_descriptor, because the test helpers exist to pin layouts independently of the file layer. If the header is absent, or the next record is too short, the helper returns an empty string. An expectation then fails with a readable value, and nothing is read past the end of a record.

I do not want to lose what RLSP covers today, which is a mostly zero array held in full and copied in full. Those values therefore go on the file twice: once as RLMZ with the switch still off, and once as RLSP with it on. I put the switch back to 0 straight after RLSP, so that ZERO is still written as it is now. Turning it on for the whole test would be shorter, but it would also change the conditions for the array with a zero dimension, and this test has no reason to do that.

The copy needs the same care, because the switch governs the destination too: a sparse array copied with sparse writing off is stored in full. A single setting for the whole loop would either turn RLSP into full storage, and break the byte comparison, or copy the other arrays under a setting that they were not written with. I let one table of headers and expected forms drive the loop. The switch is 1 for the entry whose form is "RLSPSE" and 0 for the rest.

With values, the 10 by 20 array shows the difference. Under the present lines the descriptor of RLSP reads "RLFULL" in both files, and the test passes. Under the new lines it has to read "RLSPSE" in both, while RLMZ, with the same 200 values, has to read "RLFULL". INTS has to read "2IFULL" and RELB "REFULL". Each form is checked in the source as well as in the copy, since a wrong source is exactly what goes unnoticed today.

The same blind spot exists where sparse writing is off on purpose. The SMAL array is checked by sp.har differing from full.har and by dst.har equalling full.har, which leaves the storage itself implied. Stating "RLSPSE" for sp.har and "RLFULL" for dst.har makes a failure explain itself. In the test over many shapes, expected.har comes from put7re, so a fault shared by both writers could hide there. With whs at 0 I also require "REFULL" or "RLFULL", depending on whether the case has labels.

I leave the setting whs = 1 in that shapes test without a stated form. Which storage is right there depends on the sparse rule for each case, and its threshold would have to be checked first. The comparison with expected.har still covers those cases. The existing checks all stay, including the one that the work arrays are released after the copies.

@@ -42,6 +42,17 @@
     hatest::close(kTo);
   }
 
+  // Type and storage ("RLFULL", "RLSPSE"...) in the descriptor of the array
+  // at the header, from the raw bytes of the file; "" when it is not there.
+  static std::string stored_form(const std::string& name, const std::string& header) {
+    const auto recs = records(krtest::read_file(name));
+    for (std::size_t k = 0; k + 1 < recs.size(); ++k) {
+      if (recs[k].size() != 4 || hatest::text_at(recs[k], 0, 4) != header) continue;
+      return recs[k + 1].size() < 10 ? "" : hatest::text_at(recs[k + 1], 4, 6);
+    }
+    return "";
+  }
+
  public:
   static constexpr int kTo = 62;
 };
@@ -70,20 +81,39 @@
   putrv(kUnit, "REAL", reals, 1, 3, 2, "reals", err);
   put7r(kUnit, "RLFU", reals, d3, one, d3, "full", 8000, 0, err);
   put7re(kUnit, "RELB", reals, d3, one, d3, &L, "labelled", 8000, 0, err);
+  // The same values in full, then sparse: sparse writing is off at the start.
+  put7r(kUnit, "RLMZ", sparse, dsp, one, dsp, "mostly zeros", 8000, 0, err);
+  ha_sparse_switches.whs = 1;
   put7r(kUnit, "RLSP", sparse, dsp, one, dsp, "sparse", 8000, 0, err);
+  ha_sparse_switches.whs = 0;
   put7r(kUnit, "ZERO", reals, D0, one, d0, "zero dimension", 8000, 0, err);
   ASSERT_EQ(err, "");
   hatest::close();
 
+  struct Stored {
+    const char* header;
+    const char* form;
+  };
+  const std::vector<Stored> arrays = {
+      {"INTS", "2IFULL"}, {"STRS", "1CFULL"}, {"REAL", "2RFULL"}, {"RLFU", "RLFULL"},
+      {"RELB", "REFULL"}, {"RLMZ", "RLFULL"}, {"RLSP", "RLSPSE"}, {"ZERO", "RLFULL"},
+  };
   open_old("src.har");
   open_new("dst.har", kTo);
-  for (const char* h : {"INTS", "STRS", "REAL", "RLFU", "RELB", "RLSP", "ZERO"}) {
-    krtrhd(h, kUnit, kTo, err);
-    ASSERT_EQ(err, "") << h;
+  for (const Stored& s : arrays) {
+    // Each array is copied under the setting it was written with.
+    ha_sparse_switches.whs = std::string(s.form) == "RLSPSE" ? 1 : 0;
+    krtrhd(s.header, kUnit, kTo, err);
+    ASSERT_EQ(err, "") << s.header;
   }
   hatest::close();
   hatest::close(kTo);
   EXPECT_EQ(krtest::read_file("dst.har"), krtest::read_file("src.har"));
+  for (const Stored& s : arrays) {
+    SCOPED_TRACE(s.header);
+    EXPECT_EQ(stored_form("src.har", s.header), s.form);
+    EXPECT_EQ(stored_form("dst.har", s.header), s.form);
+  }
   // The work arrays are released again.
   EXPECT_FALSE(header_array::kriwk.allocated);
   EXPECT_FALSE(header_array::krrwk.allocated);
@@ -311,6 +341,8 @@
   hatest::close();
   copy_to_dst("sp.har", "SMAL");
   EXPECT_EQ(err, "");
+  EXPECT_EQ(stored_form("sp.har", "SMAL"), "RLSPSE");
+  EXPECT_EQ(stored_form("dst.har", "SMAL"), "RLFULL");
   EXPECT_NE(krtest::read_file("sp.har"), krtest::read_file("full.har"));
   EXPECT_EQ(krtest::read_file("dst.har"), krtest::read_file("full.har"));
 }
@@ -400,6 +432,9 @@
       EXPECT_EQ(err, "");
       EXPECT_EQ(header_array::krrwk.size, 0);
       EXPECT_EQ(krtest::read_file("dst.har"), krtest::read_file("expected.har"));
+      if (whs == 0) {
+        EXPECT_EQ(stored_form("dst.har", "SPAR"), c.labelled ? "REFULL" : "RLFULL");
+      }
     }
   }
   // Entries of value zero (either sign) are on the source as they are and
